The tests for copying factory presets throw away the reported counts in the table of user-change cases, so a preset filed under the wrong count would go unnoticed there. Check those counts wherever the interface says which one applies, and check that a repeated run leaves every table case as the first run did.

Also cover a package upgrade from the user's side: mixed presets handled in one run, a preset that is dropped and later shipped again, and a later instance start after the user has changed one preset and deleted another. These are the situations in which a user's work could be lost.

The table test is the heart of this file. Each row sets up a record, a user file and a shipped version, runs `copyFactoryPresets` once, and checks whether the file exists, what it holds and what the manifest records. The call stands as a bare statement, so the `FactoryCopyResult` it returns is dropped. If the function replaced a file correctly but counted it under `kept`, every row would still pass.

The first-use test does look at the result, but at that point it checks `first.copied` alone. With two visible presets shipped it expects 2, and it says nothing there about `updated`, `kept` or `failed`. A hidden file wrongly counted as a failure would slip past that line.

The cause is simply that the checks were written around the files and not around the report. The files matter most, but the four counts are part of the declared interface, each with its own meaning. They deserve the same table, because the table already lists the situations that the counts distinguish.

I add a `counted` column to `Case`, holding "copied", "updated", "kept" or an empty string. The declared meanings settle four rows: a preset new to the user is copied, an unchanged older copy is updated, and both a user's file by that name and a changed copy facing a new version are kept. The other four rows get the empty string, because the interface does not say clearly whether, for example, a deleted preset counts as kept. Guessing there would turn an implementation detail into a requirement.

For all eight rows I still expect `failed` to be 0, since nothing in the set-up stops a file from being read or written. So the rows without a named count are not left entirely unchecked, and the comment on the column says why the string is empty.

To compare counts I want one check per run instead of four. A small `tally` helper turns the four numbers into one text, and an overload does the same for a `FactoryCopyResult`. A failing comparison then shows all four numbers at once and is reported at the line of the test that made it. A helper that called `EXPECT_EQ` four times would report its own line instead, and the reader would have to work out which run it was.

Take the row "an unchanged copy of an older version". The record and the user's file are both v1 and the shipped file is v2. Under the present lines the test confirms that the file and the record become v2, and a result of one kept preset would pass. Under the new lines the expected text is "0 copied, 1 updated, 0 kept, 0 failed", so that same wrong result fails.

The table also runs each case only once, while in practice the copy happens again whenever a new instance starts. I put the three existing outcome checks into a local lambda, `expectOutcome`, and call it after a first and a second run. The second run must also copy, update and fail nothing. I leave `kept` out of that sum, because a user's changed file facing a new version may rightly be counted as kept every time.

The row "deleted by the user, then a new version" shows why the repeat is useful. After the first run there is no file and the record says v2. A second run that took the missing file for a new preset would bring it back, and only a check after that second run can catch it.

Rows with one preset cannot show whether one preset's state leaks into another's, so I add a test with several. A and B are copied, the user changes B and saves a preset called Own beside them, and then A and B arrive as version 2 together with a new C. The expected tally is one copied, one updated, one kept and none failed. The manifest holds three records, with B still at version 1 and Own absent, since nobody shipped it.

The same test then puts version 1 of B back. Its text matches the record again, so the next run should update it to version 2 and record that. This follows from the declared rule that a new version replaces the user's copy only while the copy still holds what was put there. In this test I look manifest lines up with `contains`, because nothing I rely on promises the order after an update.

The manifest test says that a preset no longer shipped stays recorded, yet it never puts such a file on disk. I give it an untouched `Old.qvp`, check that the file survives a run in which it is not shipped, and then ship version 2. The tally should be one updated. Without the surviving record that file would look like the user's own and be kept, so this pins down what the old record is for.

The last new test goes through `copySystemFactoryPresets` with freshly loaded settings, as a real instance start does. The first start copies three presets. The user then changes the INIT preset and deletes Deep, and all three are shipped as version 2. After the next start the changed INIT is still the user's, Deep is still missing and the untouched Wide has the new version. `findInitialPreset` should still return the INIT file, because it goes by the file's name and not by its content.

I leave out a case that provokes a failed write. The helpers can limit the file size, but whether a manifest that cannot be written counts towards `failed` still has to be checked in the implementation. Everything here rests on the declared rules and on outcomes that the table already expects, so these tests should pass with the copying code as it stands.

@@ -44,6 +44,8 @@
     juce::File manifest = user.getChildFile (".factory-manifest");
 
     void ship (const juce::String& name, const juce::String& text) const { ScratchFolder::write (shipped.getChildFile (name), text); }
+    // Stands for the user saving a preset into their own Factory folder.
+    void userWrites (const juce::String& name, const juce::String& text) const { ScratchFolder::write (user.getChildFile (name), text); }
     juce::String userText (const juce::String& name) const { return user.getChildFile (name).loadFileAsString(); }
     // Empty lines are dropped so a trailing newline does not count; a missing manifest loads as
     // empty text and gives an empty array.
@@ -56,6 +58,23 @@
     }
 };
 
+// A preset's line in the manifest: hash, a tab, the name.
+juce::String recordOf (const juce::String& text, const juce::String& name)
+{
+    return hashOf (text) + "\t" + name;
+}
+
+// The four counts as one text, so that a failing check shows all of them.
+juce::String tally (int copied, int updated, int kept, int failed)
+{
+    return juce::String (copied) + " copied, " + juce::String (updated) + " updated, " + juce::String (kept) + " kept, " + juce::String (failed) + " failed";
+}
+
+juce::String tally (const quorvia::FactoryCopyResult& result)
+{
+    return tally (result.copied, result.updated, result.kept, result.failed);
+}
+
 // Points the system data folders at a list of folders for one test.
 struct DataDirs
 {
@@ -75,7 +94,7 @@
     // The hidden preset and the .txt file are passed over, so only the two visible .qvp files are
     // copied.
     const auto first = quorvia::copyFactoryPresets (f.shipped, f.user);
-    EXPECT_EQ (first.copied, 2);
+    EXPECT_EQ (tally (first), tally (2, 0, 0, 0));
     EXPECT_EQ (f.userText ("00 - INIT.qvp"), preset ("00 - INIT", 1));
     EXPECT_EQ (f.userText ("01 - Deep.qvp"), preset ("01 - Deep", 1));
     EXPECT_FALSE (f.user.getChildFile (".hidden.qvp").exists());
@@ -107,20 +126,21 @@
         const char* shipped; // "v1", "v2"
         const char* after; // the user's file afterwards
         const char* recordedAfter;
+        const char* counted; // "copied", "updated", "kept", or "" where the interface names no count
     };
     // Reading the cases: a user file whose hash matches the record is replaced by a newer version,
     // one that differs is kept, and a missing recorded file stays missing while its record follows
     // the shipped version; with no record, an identical file is recorded and a different one is
     // left unrecorded.
     const Case cases[] = {
-        { "new to this user", "", "", "v1", "v1", "v1" },
-        { "already there from another install", "", "v1", "v1", "v1", "v1" },
-        { "a file of the user's by that name", "", "mine", "v1", "mine", "" },
-        { "an unchanged copy of an older version", "v1", "v1", "v2", "v2", "v2" },
-        { "changed by the user, then a new version", "v1", "mine", "v2", "mine", "v1" },
-        { "changed by the user", "v1", "mine", "v1", "mine", "v1" },
-        { "deleted by the user", "v1", "", "v1", "", "v1" },
-        { "deleted by the user, then a new version", "v1", "", "v2", "", "v2" },
+        { "new to this user", "", "", "v1", "v1", "v1", "copied" },
+        { "already there from another install", "", "v1", "v1", "v1", "v1", "" },
+        { "a file of the user's by that name", "", "mine", "v1", "mine", "", "kept" },
+        { "an unchanged copy of an older version", "v1", "v1", "v2", "v2", "v2", "updated" },
+        { "changed by the user, then a new version", "v1", "mine", "v2", "mine", "v1", "kept" },
+        { "changed by the user", "v1", "mine", "v1", "mine", "v1", "" },
+        { "deleted by the user", "v1", "", "v1", "", "v1", "" },
+        { "deleted by the user, then a new version", "v1", "", "v2", "", "v2", "" },
     };
     // Any other name gives an empty string, which also matches loadFileAsString on a missing file
     // in the check below.
@@ -143,12 +163,28 @@
         if (juce::String (c.before).isNotEmpty())
             ScratchFolder::write (f.user.getChildFile ("P.qvp"), text (c.before));
 
-        quorvia::copyFactoryPresets (f.shipped, f.user);
-
-        EXPECT_EQ (f.user.getChildFile ("P.qvp").existsAsFile(), juce::String (c.after).isNotEmpty());
-        EXPECT_EQ (f.userText ("P.qvp"), text (c.after));
         const auto recorded = juce::String (c.recordedAfter);
-        EXPECT_EQ (f.manifestLines(), recorded.isEmpty() ? juce::StringArray() : juce::StringArray (hashOf (text (recorded)) + "\tP.qvp"));
+        const auto expectOutcome = [&] {
+            EXPECT_EQ (f.user.getChildFile ("P.qvp").existsAsFile(), juce::String (c.after).isNotEmpty());
+            EXPECT_EQ (f.userText ("P.qvp"), text (c.after));
+            EXPECT_EQ (f.manifestLines(), recorded.isEmpty() ? juce::StringArray() : juce::StringArray (recordOf (text (recorded), "P.qvp")));
+        };
+
+        const auto first = quorvia::copyFactoryPresets (f.shipped, f.user);
+        expectOutcome();
+        EXPECT_EQ (first.failed, 0);
+        const auto counted = juce::String (c.counted);
+        if (counted.isNotEmpty())
+        {
+            EXPECT_EQ (tally (first), tally (counted == "copied" ? 1 : 0, counted == "updated" ? 1 : 0, counted == "kept" ? 1 : 0, 0));
+        }
+
+        // Every new instance runs the copy again, which must not undo what the first run settled.
+        // A user's file may be counted as kept each time, so that count is left out.
+        SCOPED_TRACE ("on the second run");
+        const auto second = quorvia::copyFactoryPresets (f.shipped, f.user);
+        expectOutcome();
+        EXPECT_EQ (second.copied + second.updated + second.failed, 0);
     }
 }
 
@@ -164,8 +200,56 @@
     // survive, followed by A's new record.
     ScratchFolder::write (f.manifest, old + "\r\nnot a line\n" + juce::String::repeatedString ("z", 64) + "\tBad.qvp\n" + hashOf ("x") + "\t../escape.qvp\n");
 
+    // The user's untouched copy of the preset that is no longer shipped.
+    f.userWrites ("Old.qvp", preset ("Old", 1));
+
     quorvia::copyFactoryPresets (f.shipped, f.user);
-    EXPECT_EQ (f.manifestLines(), juce::StringArray (old, hashOf (preset ("A", 1)) + "\tA.qvp"));
+    EXPECT_EQ (f.manifestLines(), juce::StringArray (old, recordOf (preset ("A", 1), "A.qvp")));
+    EXPECT_EQ (f.userText ("Old.qvp"), preset ("Old", 1));
+
+    // Shipped again in a new version: the surviving record shows that the copy is unchanged, so it
+    // is updated and not taken for a file of the user's.
+    f.ship ("Old.qvp", preset ("Old", 2));
+    EXPECT_EQ (tally (quorvia::copyFactoryPresets (f.shipped, f.user)), tally (0, 1, 0, 0));
+    EXPECT_EQ (f.userText ("Old.qvp"), preset ("Old", 2));
+    EXPECT_EQ (f.manifestLines().size(), 2);
+    EXPECT_TRUE (f.manifestLines().contains (recordOf (preset ("Old", 2), "Old.qvp")));
+}
+
+TEST (SystemFactoryPresets, AnUpgradeTreatsEachPresetByItsOwnRecord)
+{
+    Folders f;
+    f.ship ("A.qvp", preset ("A", 1));
+    f.ship ("B.qvp", preset ("B", 1));
+    EXPECT_EQ (tally (quorvia::copyFactoryPresets (f.shipped, f.user)), tally (2, 0, 0, 0));
+
+    // The user changes B and saves a preset of their own beside it.
+    const auto mine = preset ("B", 7), own = preset ("Own", 7);
+    f.userWrites ("B.qvp", mine);
+    f.userWrites ("Own.qvp", own);
+
+    // The upgrade has new versions of A and B, and C for the first time.
+    f.ship ("A.qvp", preset ("A", 2));
+    f.ship ("B.qvp", preset ("B", 2));
+    f.ship ("C.qvp", preset ("C", 1));
+    EXPECT_EQ (tally (quorvia::copyFactoryPresets (f.shipped, f.user)), tally (1, 1, 1, 0));
+    EXPECT_EQ (f.userText ("A.qvp"), preset ("A", 2));
+    EXPECT_EQ (f.userText ("B.qvp"), mine);
+    EXPECT_EQ (f.userText ("C.qvp"), preset ("C", 1));
+    EXPECT_EQ (f.userText ("Own.qvp"), own);
+
+    // Own was never shipped and has no record; B keeps the record of what was put there.
+    const auto records = f.manifestLines();
+    EXPECT_EQ (records.size(), 3);
+    EXPECT_TRUE (records.contains (recordOf (preset ("A", 2), "A.qvp")));
+    EXPECT_TRUE (records.contains (recordOf (preset ("B", 1), "B.qvp")));
+    EXPECT_TRUE (records.contains (recordOf (preset ("C", 1), "C.qvp")));
+
+    // With the recorded text put back, B is an unchanged copy again and follows the new version.
+    f.userWrites ("B.qvp", preset ("B", 1));
+    EXPECT_EQ (tally (quorvia::copyFactoryPresets (f.shipped, f.user)), tally (0, 1, 0, 0));
+    EXPECT_EQ (f.userText ("B.qvp"), preset ("B", 2));
+    EXPECT_TRUE (f.manifestLines().contains (recordOf (preset ("B", 2), "B.qvp")));
 }
 
 TEST (SystemFactoryPresets, AnInstanceCopiesFromTheFirstDataFolderThatHasThemThenStartsFromInit)
@@ -194,6 +278,38 @@
     EXPECT_EQ (quorvia::findInitialPreset (f.scratch.presetsFolder()), f.user.getChildFile ("00 - INIT.qvp"));
 }
 
+TEST (SystemFactoryPresets, TheNextInstanceBringsAnUpgradeButKeepsChangesAndDeletions)
+{
+    Folders f;
+    const DataDirs dirs (f.scratch.root().getChildFile ("usr/share").getFullPathName());
+    const auto shipVersion = [&] (int version) {
+        for (const auto* name : { "00 - INIT", "01 - Deep", "02 - Wide" })
+            f.ship (juce::String (name) + ".qvp", preset (name, version));
+    };
+    // Each instance has its own settings, loaded from the same scratch folder.
+    const auto startInstance = [] {
+        QV_PluginSettings settings ("Subkarn.qvs");
+        settings.load();
+        quorvia::copySystemFactoryPresets (settings);
+    };
+
+    shipVersion (1);
+    startInstance();
+    EXPECT_EQ (f.userText ("02 - Wide.qvp"), preset ("02 - Wide", 1));
+
+    const auto mine = preset ("00 - INIT", 7);
+    f.userWrites ("00 - INIT.qvp", mine);
+    ASSERT_TRUE (f.user.getChildFile ("01 - Deep.qvp").deleteFile());
+
+    shipVersion (2);
+    startInstance();
+    EXPECT_EQ (f.userText ("00 - INIT.qvp"), mine);
+    EXPECT_FALSE (f.user.getChildFile ("01 - Deep.qvp").exists());
+    EXPECT_EQ (f.userText ("02 - Wide.qvp"), preset ("02 - Wide", 2));
+    // The user's changed INIT is still the one an instance starts from.
+    EXPECT_EQ (quorvia::findInitialPreset (f.scratch.presetsFolder()), f.user.getChildFile ("00 - INIT.qvp"));
+}
+
 TEST (SystemFactoryPresets, WithoutASystemInstallNothingIsCreated)
 {
     Folders f;
